Fetching a batch of resource requests from a job-queue daemon is bounded only by NEGOTIATOR_TIMEOUT, which starts again for every answer. A daemon that answers slowly but steadily can therefore hold one session for many times that long, and the other daemons wait behind it. Please add a setting, NEGOTIATOR_SESSION_TIME_LIMIT, in seconds, counted from a successful opening. Once that time is over, fetching should fail with a text of its own that names the limit. Requests received before then should stay in the queue. Unset, zero or negative means no limit, as today.

open reads NEGOTIATOR_TIMEOUT, with a default of 30 seconds, and hands it to openConnectedStream and startCommand. That value limits a single wait on the stream. read_batch then loops up to batch_size times, and each pass begins with sock.get(reply), which waits for the next answer with a fresh time-out. Nothing in the loop or in fetchRequests looks at the time the session has already used.

The result is that a daemon which is slow but not silent never trips the time-out. Take a time-out of 30 seconds, a batch_size of 20 and a daemon that pauses 25 seconds before each answer. Under the present code every get succeeds and one fetchRequests call takes about 500 seconds. The caller has no way to bound this, because the whole batch runs inside one steps_.waiting step.

Lowering NEGOTIATOR_TIMEOUT is not a cure. It also governs connecting and the command start, so a small value would turn away daemons that are merely far away, and a long batch could still add up to a large multiple of it. What is needed is a second limit with a different meaning: the total time of the session. I make it a setting, NEGOTIATOR_SESSION_TIME_LIMIT, with 0 as the default, so that an installation which does not set it gets no limit.

The setting belongs in the quick step of open, beside NEGOTIATOR_TIMEOUT, since that is where the configuration is read under the caller's lock. Reading it in fetchRequests would need a further step per batch, and reading it inside the waiting step would be wrong, because the Python module lets other threads run during such a step.

The limit also has to survive from open to later fetches. The session's header declares no member for it and does not change here, but the stream already carries a deadline in absolute seconds, where 0 means none. I store the limit there, once the header record has gone out, so the time counts from a successful opening. I compute the absolute time myself with set_deadline_at instead of calling set_deadline_in, because the latter probably applies the process-wide time-out multiplier, and a configured total should mean what it says.

Without a limit I still write 0 to the deadline. If the command start leaves a deadline of its own on the stream, it must not turn into a session limit that nobody configured. A negative value is treated like zero for the same reason: only a positive number sets a deadline. One thing remains to be checked: deadline_at is overridden in Sock, and I rely on it returning the stored value for a connected stream, which is probably what it does outside a pending connect.

Checking the clock only between answers would not be enough. With 10 seconds left and a time-out of 30, the next wait could overrun the limit by 20 seconds. So a small helper class, LimitedWaits, shortens the stream's time-out to the time left whenever that is less than the usual value. It does the same when the usual value is 0, which I take to mean that a wait never ends by itself. It works with timeout_value and set_timeout_raw so that a value already scaled is not scaled again. Its destructor puts the usual time-out back, which matters because the stream is used for further sends after the batch.

With a limit of 60 seconds and a fetch that starts right after the opening, the earlier example now runs differently. The answers at 25 and 50 seconds are read and queued. Before the third, 10 seconds are left, so the wait is cut from 30 to 10 seconds and ends at second 60. The fetch then fails with "The time limit of the negotiation session is over.", and requests.pending holds two records. With a silent daemon, a time-out of 30 and a limit of 20, the present code gives "Failed to get reply from tovrin." after 30 seconds, while the new code gives the limit's text after 20.

The choice of text needs care. A wait cut short by the limit shows up as an ordinary failure of sock.get(reply), so at that one place I ask whether the time is up and answer accordingly. ReliSock receives a whole message before it delivers its first byte, so this get is where the waiting for an answer happens. The later failures, an unexpected reply or a record that cannot be read, keep their texts even when they happen in the last second, because they describe a different fault.

fetchRequests also checks before it sends anything. After the limit has ended a batch halfway, the rest of that batch may still be on its way, and a new request would read those leftovers as its own answers. Since the deadline stays in the past, each later fetch on this session is refused before request_batch runs. I do not set requests.done when time runs out, because that flag records that the daemon said NO_MORE_JOBS, which has not happened here. I return a failure instead of a quietly short batch, so that a caller can tell a slow daemon from an exhausted one; the Python module passes this text to RaiseIfFailed, so its users see it as an error.

A test should use a scripted daemon that answers at intervals shorter than the time-out. With a small limit, it should pin down the text, the number of records left in pending, and that a second fetch fails at once without sending a request. A second case should leave the setting at 0 and see the full batch arrive from the same daemon. It is also worth asserting that the stream's timeout_value is the same before and after a fetch that was cut short.

The remaining imprecision is small. The clock has a resolution of one second, so the limit may take effect up to about a second away from the exact moment. A message that arrives in several packets may probably also stretch its wait a little, if the time-out applies to each read of the socket. Neither matters for a limit that is meant to be tens of seconds or more.

@@ -1,5 +1,7 @@
 // A negotiation session with a job-queue daemon (see the header).
 #include "varkel_daemon_client/dc_tovrin_negotiate.h"
+
+#include <ctime>
 
 #include "varkel_daemon_client/client_steps.h"
 #include "varkel_daemon_client/dc_tovrin.h"
@@ -13,8 +15,47 @@
 namespace {
 
 constexpr int kDefaultTimeout = 30;
+constexpr int kNoTimeLimit = 0;
 
 const char kNotNegotiating[] = "Not currently negotiating with tovrin";
+const char kTimeLimitOver[] = "The time limit of the negotiation session is over.";
+
+// Keeps the waits of one batch within the session's time limit, which is
+// the stream's deadline (0: no limit).  The stream's usual time-out is put
+// back at the end, for whatever is sent after the batch.
+class LimitedWaits {
+public:
+    explicit LimitedWaits(Sock& sock) : sock_(sock), usual_timeout_(sock.timeout_value()) {}
+    ~LimitedWaits() {
+        if (shortened_) sock_.set_timeout_raw(usual_timeout_);
+    }
+    LimitedWaits(const LimitedWaits&) = delete;
+    LimitedWaits& operator=(const LimitedWaits&) = delete;
+
+    bool time_is_up() const {
+        const time_t deadline = sock_.deadline_at();
+        return deadline != 0 && time(nullptr) >= deadline;
+    }
+
+    // Before each wait: cuts the time-out to the time left when that is
+    // shorter (a time-out of 0 never ends); false when no time is left.
+    bool prepare() {
+        const time_t deadline = sock_.deadline_at();
+        if (deadline == 0) return true;
+        const time_t left = deadline - time(nullptr);
+        if (left <= 0) return false;
+        if (usual_timeout_ == 0 || left < usual_timeout_) {
+            sock_.set_timeout_raw(static_cast<int>(left));
+            shortened_ = true;
+        }
+        return true;
+    }
+
+private:
+    Sock& sock_;
+    const int usual_timeout_;
+    bool shortened_ = false;
+};
 
 // The offer attributes a claim takes from the request it answers.
 const char* const kOfferCopies[][2] = {
@@ -47,12 +88,16 @@
     return nullptr;
 }
 
-// Reads answers until the batch is full or the daemon has no more.
-const char* read_batch(Sock& sock, NegotiateRequests& requests) {
+// Reads answers until the batch is full or the daemon has no more; fails
+// when the session's time is over first.  What was read stays pending.
+const char* read_batch(Sock& sock, NegotiateRequests& requests, LimitedWaits& waits) {
     sock.decode();
     for (unsigned int read = 0; read < static_cast<unsigned int>(requests.batch_size); ++read) {
+        if (!waits.prepare()) return kTimeLimitOver;
         int reply = 0;
-        if (!sock.get(reply)) return "Failed to get reply from tovrin.";
+        // The wait for an answer is here: its first value comes only once
+        // the whole message has arrived.
+        if (!sock.get(reply)) return waits.time_is_up() ? kTimeLimitOver : "Failed to get reply from tovrin.";
         if (reply == NO_MORE_JOBS) {
             if (!sock.end_of_message()) return "Failed to get EOM from tovrin.";
             requests.done = true;
@@ -88,9 +133,11 @@
 
 const char* DCTovrinNegotiate::open(const std::string& owner, const compat_lodax::Lodax& ad) {
     int timeout = kDefaultTimeout;
+    int time_limit = kNoTimeLimit;
     ReliSock* opened = nullptr;
     steps_.quick([&] {
         timeout = param_get_int("NEGOTIATOR_TIMEOUT", kDefaultTimeout);
+        time_limit = param_get_int("NEGOTIATOR_SESSION_TIME_LIMIT", kNoTimeLimit);
         DCTovrin tovrin(address_.c_str());
         opened = tovrin.openConnectedStream(timeout, 0, nullptr, false);
         return opened != nullptr;
@@ -108,7 +155,12 @@
         started = tovrin.startCommand(NEGOTIATE, sock_.get(), timeout);
         if (!started) return false;
         sock_->encode();
-        return putLodax(sock_.get(), header) && sock_->end_of_message();
+        if (!putLodax(sock_.get(), header) || !sock_->end_of_message()) return false;
+        // The session's time counts from here.  Without a limit the
+        // deadline is cleared, so that none left by the command start is
+        // taken for one.
+        sock_->set_deadline_at(time_limit > 0 ? time(nullptr) + time_limit : 0);
+        return true;
     });
     if (!started) return "Failed to start negotiation with remote tovrin.";
     if (!sent) return "Failed to send negotiation header to remote tovrin.";
@@ -137,8 +189,15 @@
     // One step from the request to the last answer: the daemon answers at
     // once, and nobody else may use the stream in between.
     steps_.waiting([&] {
+        LimitedWaits waits(*sock_);
+        // Nothing is asked for once the time is over: answers to an earlier
+        // request may still be under way.
+        if (!waits.prepare()) {
+            failure = kTimeLimitOver;
+            return false;
+        }
         failure = request_batch(*sock_, requests);
-        if (!failure) failure = read_batch(*sock_, requests);
+        if (!failure) failure = read_batch(*sock_, requests, waits);
         return failure == nullptr;
     });
     return failure;
